Message boxes draw the same filled square behind the icon for errors, warnings and information. Only the colour and a small mark tell them apart. Someone who does not distinguish the colours well, or only glances at the box, has little to go on. Give errors a round badge and warnings a triangle pointing up, and leave the information badge square as it is. The warning's mark should sit in the wide part of the triangle, and may be smaller there. Colours, marks and the space that the icon takes should stay the same.

The icon is drawn inside `Draw`. When `layout.icon` is not empty, the code sets the fill colour from `IconColor`, fills the whole of `layout.icon` with one `FillRectangle`, and then draws the character from `IconMark` centred in that same rectangle. The silhouette is therefore always a rectangle, whatever the kind is.

This leaves two signals for the kind: red, amber or teal, and a multiplication sign, an exclamation mark or an "i". The colour does not help somebody who confuses red and amber. The mark is small and has to be read, whereas an outline is recognised at a glance. `GUIUtils` has separate entry points for errors, warnings and information, so callers do choose the kind deliberately and the box should make that choice obvious.

I follow the convention of safety signs: a triangle for a warning, a round sign for something that is wrong, and a square for plain information. That convention also lets the information badge stay as it is today, so only two of the three kinds change in appearance.

The surface limits how the shapes can be made. `IDrawSurface` offers `FillRectangle`, lines, points, images and text, but it has no ellipse or polygon fill. I could ship bitmaps, but they would need assets and scaling, while the badge's size comes from the layout. Using a large glyph as the badge would depend on which fonts are installed. Filling the shape in horizontal strips needs only `FillRectangle`, which the drawing code already uses, and it works at any size.

All three shapes are symmetric about the vertical axis, so one number describes a row: how many columns stay free on each side. `IconInset` returns that number for a shape, a row and the icon's rectangle. `FillIconShape` walks down the rows, joins neighbouring rows that have the same inset, and fills each group as one rectangle. For the square the inset is always 0, so every row joins and the result is a single `FillRectangle` with the same rectangle as today. The square therefore needs no separate drawing path.

For the triangle, the inset is `(icon.height - 1 - row) * icon.width / (2 * icon.height)` in integer arithmetic. The last row gets 0 and so reaches the full width. The first row gets a value strictly below half the width, so the tip always keeps at least one column. For the disc, I take the row's centre as a fraction of half the height, which lies strictly between -1 and 1, and derive the inset from the circle equation with `std::sqrt` and `std::lround`. Here the rounding could reach half the width on a very narrow badge, so the result is capped at `(icon.width - 1) / 2`. This also guarantees at least one column in every row.

Take a warning whose icon is 32 by 32 pixels. Today it gets one fill of 32 by 32 and a mark with font height 24, centred in the whole square. With the new lines, rows 0 and 1 both have an inset of 15 and become one strip 2 pixels wide and 2 high. Rows 2 and 3 have an inset of 14, which gives a strip 4 pixels wide. This continues down to rows 30 and 31, which have an inset of 0 and the full width of 32. The triangle takes 16 fills.

An error with the same icon size also gets the full square today. With the new lines, the centre of row 0 lies at -31/32 of half the height, which gives an inset of about 12.03, rounded to 12, so the top strip is 8 pixels wide. Rows 15 and 16, on either side of the middle, have an inset of 0 and span all 32 columns. The bottom mirrors the top, because the formula squares the offset. The corners of `layout.icon` keep the dialog background, since `Draw` fills the clip's bounds with it before the icon is drawn.

The mark needs care in the triangle. Centred in the full square at height 24, the exclamation mark would probably come close to the tip, where only a few columns are filled, and a white mark would get lost against a light background. `IconMarkRect` therefore gives the triangle's mark the lower three quarters of the badge. For a badge of 32 that rectangle starts 8 pixels down and is 24 high. The existing rule of three quarters then gives a font height of 18. For the disc and the square, `IconMarkRect` returns the icon itself, so their marks keep the height 24 and their place.

The shape is a third property that depends on the kind. A third `switch` next to `IconColor` and `IconMark` would spread one decision over three functions, so I put colour, mark and shape into a `CIconLook` that a single `IconLook` returns. The three colours and the three mark strings carry over unchanged. The fallthrough for `kInformation` to the final return stays as well, so any unexpected value still gets the information look.

The icon code now has enough steps that I give it its own `DrawIcon` in `CGraphics`, and `Draw` only checks `IsEmpty` and calls it. The order of surface calls around it stays the same: transparent text is switched on before the icon, and `Draw` sets the pen to `kText` and the heading font right after it. The mark's font is still a local copy, so the shared heading font does not change its size.

One limitation is that the edges of the disc and the triangle are hard, without smoothing. `FillRectangle` takes only opaque colours, so smoothing would mean mixing the badge colour with the dialog background pixel by pixel. At the size of an icon I consider the plain steps acceptable, and the outline is clear without smoothing. The additional cost is at most one fill per row of the badge, which is negligible for a dialog.

Neither the layout nor hit testing is involved. The shapes stay inside `layout.icon`, so the text and buttons do not move, and `HitTest` of the panel's graphics returns true for any point anyway. `IsTransparent` can also keep returning false, because the background under the cut corners is painted by `Draw` itself.

A test can draw the panel into a bitmap surface for each kind. For an error and a warning, the top left pixel of `layout.icon` should have the background colour, and a pixel in the middle of the left edge should have the badge colour for the error but the background colour for the warning. The bottom left pixel should have the badge colour for the warning. For information, all four corners should have the badge colour. It is also worth checking that a second drawing gives the same heading text, which pins down that the mark does not alter the shared font. If an existing test samples a corner of the error or warning badge, it would have to change, and that still has to be checked.

@@ -3,11 +3,13 @@
  * the window, lays out the text, builds the panel with its buttons and then pumps the run loop.
  * Button commands and window keys write their code into one shared CModalAnswer, while a closed
  * window just stops the loop and Run then records that no button was pressed. The model and the
- * answer must outlive the window, which keeps references to them.
+ * answer must outlive the window, which keeps references to them. The panel's icon tells the kind
+ * of the message by its outline as well as by its colour and mark.
  */
 #include "gui/dialogs/CMessageBoxWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "graphics/fonts/CFont.h"
@@ -36,28 +38,69 @@
 constexpr CRGBColor kText = Palette::kText;
 constexpr CRGBColor kIconMark{255, 255, 255};
 
-CRGBColor IconColor(EMessageKind kind) {
+// The outline of the badge, as on safety signs: round for an error, a triangle for a warning and a
+// square for information.
+enum class EIconShape { kSquare, kDisc, kTriangle };
+
+// Everything about the icon that depends on the kind of the message.
+struct CIconLook {
+  CRGBColor color;
+  const char* mark;
+  EIconShape shape;
+};
+
+CIconLook IconLook(EMessageKind kind) {
   switch (kind) {
     case EMessageKind::kError:
-      return CRGBColor{200, 40, 40};
+      // The mark is the multiplication sign.
+      return CIconLook{CRGBColor{200, 40, 40}, "\xC3\x97", EIconShape::kDisc};
     case EMessageKind::kWarning:
-      return CRGBColor{225, 160, 20};
+      return CIconLook{CRGBColor{225, 160, 20}, "!", EIconShape::kTriangle};
     case EMessageKind::kInformation:
       break;
   }
-  return CRGBColor{0x2B, 0x8F, 0x97};
-}
-
-const char* IconMark(EMessageKind kind) {
-  switch (kind) {
-    case EMessageKind::kError:
-      return "\xC3\x97";  // multiplication sign
-    case EMessageKind::kWarning:
-      return "!";
-    case EMessageKind::kInformation:
+  return CIconLook{CRGBColor{0x2B, 0x8F, 0x97}, "i", EIconShape::kSquare};
+}
+
+// How many columns the shape leaves free on each side in one row of the icon (0 is the top row).
+// Always less than half the width, so every row keeps at least one column.
+int IconInset(EIconShape shape, int row, const C2DRectangle& icon) {
+  switch (shape) {
+    case EIconShape::kDisc: {
+      // The row's centre as a fraction of half the height: between -1 at the top and 1 at the bottom.
+      const double offset = (2.0 * row + 1.0 - icon.height) / icon.height;
+      const double inset = icon.width * (1.0 - std::sqrt(1.0 - offset * offset)) / 2.0;
+      // Rounding could use up a very narrow icon.
+      return std::min(static_cast<int>(std::lround(inset)), (icon.width - 1) / 2);
+    }
+    case EIconShape::kTriangle:
+      // The tip is at the top, and the bottom row has the full width.
+      return (icon.height - 1 - row) * icon.width / (2 * icon.height);
+    case EIconShape::kSquare:
       break;
   }
-  return "i";
+  return 0;
+}
+
+// Fills the shape in the surface's fill colour. The surface fills only rectangles, so the shape is
+// made of strips: neighbouring rows of the same width go together, and a square is a single strip.
+void FillIconShape(Graphics::IDrawSurface& surface, EIconShape shape, const C2DRectangle& icon) {
+  int top = 0;
+  while (top < icon.height) {
+    const int inset = IconInset(shape, top, icon);
+    int bottom = top + 1;
+    while (bottom < icon.height && IconInset(shape, bottom, icon) == inset) ++bottom;
+    surface.FillRectangle(C2DRectangle(icon.x + inset, icon.y + top, icon.width - 2 * inset, bottom - top));
+    top = bottom;
+  }
+}
+
+// Where the mark is centred: the whole icon, but in a triangle only the lower three quarters, since
+// the tip is too narrow for it.
+C2DRectangle IconMarkRect(EIconShape shape, const C2DRectangle& icon) {
+  if (shape != EIconShape::kTriangle) return icon;
+  const int tip = icon.height / 4;
+  return C2DRectangle(icon.x, icon.y + tip, icon.width, icon.height - tip);
 }
 
 // Gives each line its own strip of lineHeight, starting at the top of rect. An empty line draws
@@ -99,21 +142,7 @@
     surface.SetFillColor(Dialogs::kDialogBackground);
     surface.FillRectangle(clip.GetBounds());
     surface.SetTransparent(true);
-    // The icon: a badge in the kind's colour with its mark.
-    if (!layout.icon.IsEmpty()) {
-      surface.SetFillColor(IconColor(mPanel.mModel.kind));
-      surface.FillRectangle(layout.icon);
-      Graphics::CFont mark(GetMessageBoxHeadingFont());
-      // The mark takes three quarters of the badge's height: a badge of 32 gives 24. The font is a
-      // local copy, so the shared heading font keeps its size.
-      mark.SetHeight(layout.icon.height * 3 / 4);
-      surface.SetFont(mark);
-      surface.SetPenColor(kIconMark);
-      Graphics::CTextFormat centred;
-      centred.hAlign = Graphics::CTextFormat::kHCenter;
-      centred.vAlign = Graphics::CTextFormat::kVCenter;
-      surface.DrawTextInRect(IconMark(mPanel.mModel.kind), layout.icon, centred);
-    }
+    if (!layout.icon.IsEmpty()) DrawIcon(surface, layout.icon);
     surface.SetPenColor(kText);
     surface.SetFont(GetMessageBoxHeadingFont());
     const int headingLines = static_cast<int>(layout.headingLines.size());
@@ -131,6 +160,25 @@
   void SetSize(const C2DSize& /*size*/) override {}
 
  private:
+  // The icon: a badge in the kind's colour and shape with its mark. Leaves its own font and colours
+  // set on the surface.
+  void DrawIcon(Graphics::IDrawSurface& surface, const C2DRectangle& icon) const {
+    const CIconLook look = IconLook(mPanel.mModel.kind);
+    surface.SetFillColor(look.color);
+    FillIconShape(surface, look.shape, icon);
+    const C2DRectangle markRect = IconMarkRect(look.shape, icon);
+    Graphics::CFont mark(GetMessageBoxHeadingFont());
+    // The mark takes three quarters of the height it is given: a badge of 32 gives 24, or 18 in a
+    // triangle. The font is a local copy, so the shared heading font keeps its size.
+    mark.SetHeight(markRect.height * 3 / 4);
+    surface.SetFont(mark);
+    surface.SetPenColor(kIconMark);
+    Graphics::CTextFormat centred;
+    centred.hAlign = Graphics::CTextFormat::kHCenter;
+    centred.vAlign = Graphics::CTextFormat::kVCenter;
+    surface.DrawTextInRect(look.mark, markRect, centred);
+  }
+
   const CMessageBoxPanel& mPanel;
 };
 
